When the user confirms the question that okabbrechen asks, the run's counters are cleared and nothing in the window says how the run stood. Someone who breaks off a long run, or clears one to begin the next, has no figures to compare with. After a confirmed restart that follows at least one throw, the tooltip of the status text should sum up that run: the throw reached, the requested number if there was one, the source of the numbers, and the red/black, low/high and even/odd counts that were showing. The visible ground state stays as it is.

Once the user has answered Ja, restart() sets wurfnr, sollwuerfe and importmodus to 0 and calls resetRunVariables(). The comment at the top of the file says that the grids, labels and buttons are cleared too. That is right for a ground state, but these values are the only record of the run that I know of in the window. State holds the throw number, the target and the source, while the counts live as texts in the controls. After the click, both are gone.

The gap is therefore one of timing. All the figures still exist when the confirmation returns, and they are overwritten a moment later. A summary has to be built between the answer and the first assignment to s.wurfnr. If I built it any later, it would report throw 0, and importmodus would always point to the random generator.

The summary needs a place that does not disturb the ground state. Appending it to the caption of form.text would be the obvious choice, but that caption is meant to hold kInstructionText again, and the printed report takes over the status text. Putting the figures into the confirmation question would change a prompt the user already knows, and they would vanish with the dialog. Every Control already has a tooltip string, so the tooltip of form.text can carry the summary while every caption keeps its present value.

For the content, I take wurfnr, sollwuerfe and importmodus from State and six counters from the labels: lrot, lschwarz, lklein, lgross, lgerade and lungerade. A small table pairs each German word with a pointer to the member of Form1. The table fixes the order of the counts, and one loop handles all six, so the same append code does not have to be written six times. The counts go in as the text that the label shows, because that text is where the count lives, and converting it to a number and back gains nothing.

As an example, take a run with wurfnr 12, sollwuerfe 300 and importmodus 0, where lrot shows "5", lschwarz shows "7" and the other four labels are empty. Today a confirmed restart sets the three numbers to 0 and leaves the tooltip of form.text alone, so 12, 300, 5 and 7 are lost. With the change, the tooltip reads "Letzter Lauf: bis Wurf 12 von 300, Zahlen vom Computer, Rot 5, Schwarz 7". The three numbers still become 0 directly afterwards.

The wording is deliberately neutral. The button may also be pressed when a run has reached its target, and then "abgebrochen" would be wrong. "Bis Wurf 300 von 300" is true of a completed run, and "bis Wurf 12 von 300" is true of one that was broken off, so I do not need a separate case for the two. For a run from recorded spins, importmodus is 1 and the source part becomes "Zahlen aus Import".

Three edge cases need a decision. If sollwuerfe is 0, the " von " part is left out, because a target of 0 would be nonsense. If a counter label has an empty caption, it is skipped, so that no word stands there without a number. If wurfnr is 0, there is no throw to report, and the tooltip keeps what it held before. A restart that discards no throws therefore does not overwrite the summary of an earlier run that had some.

A refusal needs no extra handling. The summary is built after the early return for any answer other than Ja, so the form stays untouched in that case, as the existing comment promises. startUp() needs nothing either, since there is no earlier run when the program starts. writeNumber() has an overload for double, which fits both wurfnr and sollwuerfe and writes whole numbers without a decimal point. For the std::string that the summary returns, I include the standard header directly.

Two things still have to be checked elsewhere. I assume that wurfnr still holds the number of the last throw when a finished run is cleared; if the run control sets it to 0 at the end, such a run would leave no summary. I also assume that the status text probably has no design-time tooltip of its own and that the window binding picks up a tooltip changed at run time. A tooltip set at design time would be replaced by the first summary.

A test should set the state and captions from the example, answer Ja and compare the whole tooltip, then confirm that wurfnr is 0 and the caption is kInstructionText. Further cases should cover importmodus 1, sollwuerfe 0, and a second restart with wurfnr 0 that leaves the first summary in place. One more should answer Nein and find the tooltip unchanged. The order matters most here: a summary taken after the reset would still compile, and only a comparison of the full text would expose it.

@@ -2,9 +2,12 @@
  * Puts the form into its ground state. startUp() clears the run state, reseeds the generator from
  * the clock, lays out both grids, writes the row numbers, fills the colour table and shows the
  * instruction text. restart() asks the user to confirm, then clears the run's counters, grids,
- * labels and buttons.
+ * labels and buttons. Before it clears them, it sums up the run in the tooltip of the status text,
+ * so that the figures of the last run can still be looked up in the ground state.
  */
 #include "window/startup.h"
+
+#include <string>
 
 #include "core/frequency_table.h"
 #include "core/number_text.h"
@@ -20,6 +23,22 @@
                                  20, 22, 24, 26, 28, 29, 31, 33, 35};
 constexpr int kCentredTop = 3;
 
+// A counter label and the word that stands before its count in the summary of a run.
+struct Tally {
+    const char* name;
+    Label Form1::*label;
+};
+
+// In the order in which the summary names them.
+constexpr Tally kTallies[] = {
+    {"Rot", &Form1::lrot},
+    {"Schwarz", &Form1::lschwarz},
+    {"klein", &Form1::lklein},
+    {"groß", &Form1::lgross},
+    {"gerade", &Form1::lgerade},
+    {"ungerade", &Form1::lungerade},
+};
+
 // kNoNumber in vorzahl and doppelzahl stands for no previous throw and no pending pair.
 void resetRunVariables(State& s) {
     s.vorzahl = kNoNumber;
@@ -31,6 +50,30 @@
     s.rotwurf = 0;
     s.rotnr = 0;
     s.rotwurfnr = 0;
+}
+
+// The run as it stands, in one line: the throw reached, the requested number, the source of the
+// numbers and the counts. It reads the state and the labels, so it has to run before they are
+// cleared.
+std::string lastRunSummary(const Form1& form) {
+    const State& s = form.state;
+    std::string summary = "Letzter Lauf: bis Wurf " + writeNumber(s.wurfnr);
+    if (s.sollwuerfe > 0) {
+        summary += " von " + writeNumber(s.sollwuerfe);
+    }
+    summary += s.importmodus == 0 ? ", Zahlen vom Computer" : ", Zahlen aus Import";
+    for (const Tally& tally : kTallies) {
+        const std::string& count = (form.*tally.label).caption;
+        // A label without a caption has no count to report.
+        if (count.empty()) {
+            continue;
+        }
+        summary += ", ";
+        summary += tally.name;
+        summary += ' ';
+        summary += count;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -87,6 +130,10 @@
         return;
     }
     State& s = form.state;
+    // Without a throw there is nothing to sum up, and an earlier summary stays.
+    if (s.wurfnr > 0) {
+        form.text.tooltip = lastRunSummary(form);
+    }
     s.wurfnr = 0;
     s.sollwuerfe = 0;
     s.importmodus = 0;
